The UTF-8 handling and the '?' fallback in the charset converter are harder to follow than they need to be. Convert and FirstUtf8Chars each carry their own copy of the decode-and-advance step, although their character counts must agree. Convert also asks for every character whether the text is UTF-8, the table setup mixes trivial bytes with mapped ones, and a missing plain form passes through a 0 before it becomes '?'. Please simplify this so that each rule is stated once. Converted texts, cut positions and the public interface must stay as they are.

The weakness I care about most is the repeated UTF-8 step. Convert sets length to 1, calls Charset::DecodeUtf8 on the remaining text, and then drops length bytes from the front. FirstUtf8Chars does the same thing in another form: it keeps a byte offset, decodes text.substr(bytes), and adds length to the offset. The two functions have to agree on what one character is, because callers combine them. ThreadIndex, for example, cuts a name with FirstChars and then converts the result. Nothing but careful reading keeps the two copies in step today.

I want one helper in the anonymous namespace, takeUtf8Char, that decodes the first character of a string_view and removes its bytes from that view. Taking the view by reference fits Convert directly, since Convert already consumes its text from the front with remove_prefix. FirstUtf8Chars can use it by walking a second view, rest, and returning the prefix of text whose length is text.size() minus rest.size(). An alternative is to let Convert call FirstUtf8Chars first and then decode the cut text, but that decodes every kept character twice and still leaves two loops with the same step.

Take the bytes C3 A9 61 with maxChars 1. In the present FirstUtf8Chars, the single pass decodes C3 A9, length becomes 2, bytes becomes 2, and the result is the first two bytes. In the new form, the single pass leaves only 61 in rest, so the result is text.substr(0, 3 - 1), the same two bytes. If the text is C3 61 instead, the C3 does not start a whole character, so it is taken alone. Both forms then return just C3 for maxChars 1, and both return the full text for maxChars 2.

Convert's loop tests utf8_ once per character, although the flag cannot change while the text is being converted. The single-byte branch also has its own push_back, remove_prefix and continue, which hides how simple that case is: one input byte gives one output byte. I therefore handle every converter that is not UTF-8 before the loop. The text is cut to maxChars first, and then each byte is replaced in place through table_. Cutting before mapping is safe because mapping never changes the number of bytes.

The identity case belongs in that same branch, because it needs the same cut and simply skips the mapping. This relies on identity_ and utf8_ never both being true, and the constructor guarantees it by setting utf8_ to !identity_ && from == Id::Utf8. I could drop the identity_ check entirely, since the table of an identity converter maps each byte to itself. I keep the check because it makes plain that such text is not touched, and it avoids a pointless pass over the bytes.

As an example of the single-byte path, take the Cp1251 bytes C6 61 on the Cyrillic page with no limit. C6 is Ж, whose byte on that page is 86, so the present loop pushes 86, then 61. The new branch copies C6 61 and rewrites it in place to 86 61. With maxChars 1, the present loop stops once out holds one byte, while the new branch copies only C6 and maps it, so both give 86. A limit of 0 gives an empty string either way.

The constructor has a similar mixture. Its loop visits all 256 bytes, and a three-part condition decides whether each byte is copied as it stands or looked up. I prefer to fill the whole table with the identity map using std::iota, return at once for identity and UTF-8 converters, and run the lookup loop from 0x80 only. The Byte accessor therefore still returns the same byte for those converters. Starting std::iota from a std::uint8_t is fine: the counter reaches 255 at the last element, and its final increment wraps harmlessly. This needs the numeric header.

The plain form has two stages today. plainForm returns 0 when lower_bound finds no match, and OfChar then turns 0 into missing. The 0 has no other use, so the lookup can return missing itself, under the name plainOrMissing, and OfChar can return its result directly. The one theoretical difference is a table entry whose Plain is 0, which would no longer become '?'. PlainForms is described as holding ASCII forms, so it probably has no such entry, but a quick look at the data should confirm that.

I leave the explicit 0xFFFD check in Convert, even though it looks like a candidate for OfChar. Passing U+FFFD to OfChar would probably end in '?' as well, but that depends on the page and plain-form data. The JAM text code also makes this check itself before calling OfChar, so moving it would be a separate question. The ch != 0 check in the constructor must stay too, because OfChar returns 0 for 0 and a byte without a character has to show as '?'.

The signatures stay as they are, so no caller needs to change. CharsetTest already pins the conversion of "Жёлтый" from UTF-8 with a limit of 2 to the bytes 86 F1, which covers the limit in the UTF-8 loop. Tests should also pin a limited single-byte text, an identity text with a limit, and a malformed UTF-8 text. For the malformed text, the size of Convert's output for a given limit should equal the number of characters FirstUtf8Chars keeps, since that agreement is the reason for sharing the step.

@@ -11,19 +11,30 @@
 #include "Lib_CharsetTables.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr std::uint8_t missing = '?';
 
-// The plain ASCII form of a character, or 0.
-char plainForm(char32_t ch) {
+// The plain ASCII form of a character, or '?' where it has none.
+std::uint8_t plainOrMissing(char32_t ch) {
     const auto* begin = CharsetTables::PlainForms;
     const auto* end = begin + CharsetTables::PlainFormCount;
     // A binary search, so PlainForms must stay in ascending order of Char.
     const auto* found = std::lower_bound(
         begin, end, ch, [](const CharsetTables::PlainForm& f, char32_t c) { return f.Char < c; });
-    return found != end && found->Char == ch ? found->Plain : 0;
+    const bool hasPlain = found != end && found->Char == ch;
+    return hasPlain ? static_cast<std::uint8_t>(found->Plain) : missing;
+}
+
+// Decodes the first character of a UTF-8 text, which must not be empty, and removes its bytes from
+// the text. A malformed byte is removed alone and gives 0xFFFD.
+char32_t takeUtf8Char(std::string_view& text) {
+    std::size_t length = 1;
+    const char32_t ch = Charset::DecodeUtf8(text, length);
+    text.remove_prefix(length);
+    return ch;
 }
 
 } // namespace
@@ -33,14 +44,12 @@
     identity_ =
         from == Id::None || from == Id::IbmPc || from == Id::Ascii || from == Charset::OfPage(page);
     utf8_ = !identity_ && from == Id::Utf8;
-    for (int b = 0; b < 256; ++b) {
+    // The table starts as the identity map, and identity and UTF-8 converters leave it so. The
+    // others map only the upper half: ASCII bytes are the same in every charset.
+    std::iota(table_.begin(), table_.end(), std::uint8_t{0});
+    if (identity_ || utf8_) return;
+    for (int b = 0x80; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        // For identity and UTF-8 converters the table is never read, so it is left as the identity
-        // map; ASCII bytes are the same in every charset.
-        if (identity_ || utf8_ || byte < 0x80) {
-            table_[byte] = byte;
-            continue;
-        }
         const char32_t ch = Charset::ToUnicode(from, byte);
         // A byte the charset has no character for (ToUnicode gives 0) shows as '?'.
         table_[byte] = ch != 0 ? OfChar(ch) : missing;
@@ -52,27 +61,25 @@
     // Only an upper-half byte of the page is taken; a character the page shows only among its low
     // pictographs falls through to the plain form or '?'.
     if (const auto byte = CodePage::FromUnicode(page_, ch); byte && *byte >= 0x80) return *byte;
-    const char plain = plainForm(ch);
-    return plain != 0 ? static_cast<std::uint8_t>(plain) : missing;
+    return plainOrMissing(ch);
 }
 
 std::string TCharsetConverter::Convert(std::string_view text, std::size_t maxChars) const {
-    if (identity_) return std::string(text.substr(0, maxChars));
+    if (!utf8_) {
+        // Each byte is one character, so the text can be cut before it is mapped.
+        std::string mapped(text.substr(0, maxChars));
+        if (identity_) return mapped;
+        for (char& c : mapped) c = static_cast<char>(table_[static_cast<std::uint8_t>(c)]);
+        return mapped;
+    }
     std::string out;
     out.reserve(std::min(text.size(), maxChars));
     // maxChars counts output bytes, which equal characters because each character becomes exactly
     // one byte.
     while (!text.empty() && out.size() < maxChars) {
-        if (!utf8_) {
-            out.push_back(static_cast<char>(table_[static_cast<std::uint8_t>(text[0])]));
-            text.remove_prefix(1);
-            continue;
-        }
-        std::size_t length = 1;
-        const char32_t ch = Charset::DecodeUtf8(text, length);
+        const char32_t ch = takeUtf8Char(text);
         // A real U+FFFD in the text also becomes '?', the same as a malformed byte.
         out.push_back(static_cast<char>(ch == 0xFFFD ? missing : OfChar(ch)));
-        text.remove_prefix(length);
     }
     return out;
 }
@@ -85,13 +92,11 @@
 }
 
 std::string_view FirstUtf8Chars(std::string_view text, std::size_t maxChars) {
-    std::size_t bytes = 0;
-    for (std::size_t chars = 0; chars < maxChars && bytes < text.size(); ++chars) {
-        std::size_t length = 1;
+    std::string_view rest = text;
+    for (std::size_t chars = 0; chars < maxChars && !rest.empty(); ++chars) {
         // Each malformed byte counts as one character, as in Convert: for C3 A9 61 with maxChars
-        // 1, bytes becomes 2.
-        Charset::DecodeUtf8(text.substr(bytes), length);
-        bytes += length;
+        // 1, only 61 stays in rest.
+        takeUtf8Char(rest);
     }
-    return text.substr(0, bytes);
+    return text.substr(0, text.size() - rest.size());
 }
